The font size box in the view properties window takes whatever number is typed. A size of 1 or 500, or a negative one, goes into the list pane unchecked and can leave a folder unreadable. Please hold a newly typed size to a sensible range, 6 to 72, on Apply and OK, using the nearest size in range. Typing 0 must still make the pane follow the program's size, and a size the pane already has, or the program's own size, must stay accepted. After Apply, the box should show the size in use, including when 0 was typed.

On Apply or OK, `DoCommand` reads `shown->fontSize` into `sizeBefore` and calls `SaveBoxes()`. Nothing between those two steps looks at the number in the font size box. The one check that follows concerns a pane that follows the program: if `sizeBefore` is 0 and the stored size equals `PortGetSettings().fontSize`, the pane goes back to 0. Any other number stays in the pane, and `PropertiesChanged()` then applies it.

That is a real gap, because the value is free input and the pane's rows depend on it. A size of 1 gives text nobody can read, and 500 gives rows that probably do not fit the window. The pane's field is an `int16_t` while the box hands out an `int32_t`, so a very large number probably does not survive the conversion either. The form's field may have limits of its own in its template, which still has to be checked, but this code does not rely on any.

I want to correct the number in the box before `SaveBoxes()` runs, rather than repair `shown->fontSize` afterwards. By the time it reaches the pane the value is already an `int16_t`, so a large positive number could look negative or even plausible, and the nearest limit could no longer be told. Correcting the box also means that the form and the pane agree, so after Apply the person sees which size was taken. I prefer the nearest limit to refusing the command with an alert, since the other fields of the form are still worth storing and the corrected number explains itself.

Three values have to pass untouched. The first is 0, which means that the pane follows the program. The second is the size the pane already has: a folder may carry a stored size of 96, and someone who opens the window to change another field should not lose it by pressing OK. The third is the program's own size. `ShowFontSizeInUse()` puts that size into the box for a following pane, so if the program ran at 5, raising it to 6 would break the comparison after `SaveBoxes()` and pin the pane to a size nobody chose.

The comparison with the pane's size uses `sizeBefore`, which is read after a pending reset has run `ResetToDefaultView()`. This is the right moment, because what counts is the pane's state just before the boxes are stored. The existing rule for following panes uses the same value, so both decisions rest on one reading.

The second half of the need is what the box shows after Apply. Today that branch returns 1 straight after `PropertiesChanged()`. If the person typed 0, the window stays open with 0 in the box, although the pane is drawn in the program's size. `ShowFontSizeInUse()` already replaces a 0 by that size, so calling it before the return is enough. It leaves any other number alone, and a later Apply still keeps the pane at 0, because the shown size equals the program's. OK does not need the call, since it goes on to `CFormWind::DoCommand`.

Take a pane with size 14 and a program size of 12. Typing 500 and pressing Apply stores 500 today; with the range in place the box becomes 72 and the pane gets 72. Typing 1 stores 1 today and will store 6. Typing 0 stores 0 in both cases, but the box shows 0 today and will show 12 afterwards. A typed 18 is stored as 18 either way.

Both the limiting step and `ShowFontSizeInUse()` need the same box and its number, with the same answers for a missing form, a missing box or a box without a number. I therefore move that lookup into one small helper in the anonymous namespace. The limits sit beside `kBoxFontSize` as constants, and `std::clamp` does the arithmetic, which calls for the `<algorithm>` header. The class needs no new member, so its declaration stays as it is.

A test should pin down the limits by applying 5, 6, 72 and 73 to a pane of size 14 and expecting 6, 6, 72 and 72. It should also check that a pane already at 96 keeps 96 when its box is left alone, and that a following pane stays at 0 with a program size outside the range. Finally, it should type 0, press Apply, and expect the pane to hold 0 while the box reads the program's size.

@@ -1,4 +1,6 @@
 #include "client/app/viewprops.h"
+
+#include <algorithm>
 
 #include "client/forms/form.h"
 #include "client/listwin/folderpane.h"
@@ -7,6 +9,29 @@
 namespace {
 
 constexpr int32_t kBoxFontSize = 16;
+// The range a newly typed font size is held to. 0 lies outside it on purpose: it makes the
+// pane follow the program's size.
+constexpr int32_t kMinPaneFontSize = 6;
+constexpr int32_t kMaxPaneFontSize = 72;
+
+// The form's font size box, with the number it holds in *size; null without a form, without
+// the box or when the box holds no number.
+CBox* FontSizeBox(CForm* form, int32_t* size) {
+  CBox* box = form != nullptr ? form->GetBoxPtr(kBoxFontSize, 0) : nullptr;
+  if (box == nullptr || form->GetBoxLong(box, size) == 0) return nullptr;
+  return box;
+}
+
+// Brings a size typed into the font size box to the nearest one in the range. 0, the size
+// the pane has already and the program's own size stay as they are.
+void LimitFontSize(CForm* form, int32_t paneSize) {
+  int32_t size = 0;
+  CBox* box = FontSizeBox(form, &size);
+  if (box == nullptr || size == 0) return;
+  if (size == paneSize || size == PortGetSettings().fontSize) return;
+  const int32_t limited = std::clamp(size, kMinPaneFontSize, kMaxPaneFontSize);
+  if (limited != size) (void)form->SetBoxLong(box, limited);
+}
 
 CWin* OpenFor(CMessageListTable* pane) {
   auto* window = new CViewPropertiesWindow(pane);
@@ -34,9 +59,9 @@
 }
 
 void CViewPropertiesWindow::ShowFontSizeInUse() {
-  CBox* box = form != nullptr ? form->GetBoxPtr(kBoxFontSize, 0) : nullptr;
   int32_t size = 0;
-  if (box == nullptr || form->GetBoxLong(box, &size) == 0 || size != 0) return;
+  CBox* box = FontSizeBox(form, &size);
+  if (box == nullptr || size != 0) return;
   (void)form->SetBoxLong(box, PortGetSettings().fontSize);
 }
 
@@ -58,12 +83,18 @@
     shown->ResetToDefaultView();
   }
   const int16_t sizeBefore = shown->fontSize;
+  // Corrected in the box, before the number is narrowed to the pane's 16 bits.
+  LimitFontSize(form, sizeBefore);
   SaveBoxes();
   // The program's size shown for a pane that follows it is no choice of the person's: the
   // pane goes on following it.
   if (sizeBefore == 0 && shown->fontSize == PortGetSettings().fontSize) shown->fontSize = 0;
   shown->PropertiesChanged();
-  if (command == kCmdFormApply) return 1;
+  if (command == kCmdFormApply) {
+    // The window stays open: a 0 typed to follow the program gives way to the size in use.
+    ShowFontSizeInUse();
+    return 1;
+  }
   return CFormWind::DoCommand(command);
 }
 
